The PNG decoding tests repeat themselves. The readable cases spell out the same decode, error and size checks with the case name on every assertion, one logo is decoded a second time just for its alpha, and the midpoint of the damaged logo is computed three times. The first image with the wrong decode outcome also ends its test, which hides the results of the later ones. State the shared checks once, keep every existing check, and let the remaining images run after a wrong decode outcome. Failures must still name their case.

The three tests share a pattern that is written out each time. The colour type test decodes, asserts success with the error text, and then compares width, height and pixels, with `c.name` streamed into each assertion. The logo test does the same with `key`, and afterwards decodes one logo again for its alpha. The broken input test is the mirror image, with its own decode and its own labels.

Besides the noise, this has a practical cost. `ASSERT_TRUE(image)` and `ASSERT_FALSE(image)` sit directly in the test bodies, inside loops. A fatal assertion in GoogleTest returns from the current function, which here is the whole test. One image with the wrong outcome therefore leaves the later ones in the same loop unchecked.

I move the readable path into `decoded_rgba`, which takes the bytes and the expected width and height. It decodes, checks both dimensions and the length of the pixel buffer, and returns the pixels. The length check is the logo test's existing one in general form: width times height times four. It holds for the small images too, because each expected vector has eight bytes, which is 2 times 1 times 4.

GoogleTest's fatal assertions only work in functions that return void, so this helper cannot use `ASSERT_TRUE`. When decoding fails it records the error text with `ADD_FAILURE()` and returns an empty vector, so it never dereferences a failed result. A void helper with an output parameter would permit the fatal assertion, but each caller would then need a variable to fill and would read worse for it.

For the labels I use `SCOPED_TRACE` at the top of each loop body. It attaches the case name to each failure raised in that scope, including failures inside the helpers. Passing the name as another argument would also work, but it would keep the repetition of streaming it into every assertion. `key` is a `std::string_view`, which the present assertions already stream, so the trace can take it directly.

Take the 16-bit RGB case, whose expected pixels are 128, 0, 255, 255, 64, 192, 16, 255. Today four assertions deal with it: success, width 2, height 1 and the pixel vector. With the helper, the loop body makes a single comparison of the returned pixels with `c.want`, and the other three facts are checked on the way there. Should decoding fail, the report shows the error text followed by a mismatch between an empty vector and those eight bytes. That second message is redundant but harmless.

In the logo test, the expectation that one logo has no alpha is currently spread over a ternary on the key and a separate block after the loop. I name it once as `opaque` and use it for both the colour type byte and the alpha check. The second decode then goes away, because the pixels are already at hand. This relies on the opaque logo being among `logo_files::keys`, and it is one of the five keys there.

The bare values 2 and 6 for the colour type become `PNG_COLOR_TYPE_RGB` and `PNG_COLOR_TYPE_RGB_ALPHA`. libpng defines them with exactly those values, and the first test's table already uses the same family of constants. The comment beside the check no longer has to translate numbers, so it shrinks to saying which byte is read.

The alpha loop needs some care once it runs inside the loop over the logos. Its assertion is deliberately fatal, so that a wrong image reports one byte and not thousands. Left inline, it would now end the test before the logos that follow the opaque one. In its own void function, `expect_opaque`, the fatal assertion ends only that function. If byte 7 were 254, the report would still be a single failure at byte 7, and the loop would go on to the next logo.

That function is also safe when decoding has failed. An empty vector gives it no iterations, and the failure is already recorded by then, so the test cannot pass by accident. The same reasoning lets the buffer length check become non-fatal: the alpha loop is bounded by `rgba.size()`, so a short buffer cannot cause a read past its end. The guard on `bytes.size()` stays fatal, since the read of `bytes[25]` right after it depends on it.

The broken inputs get `expect_unreadable`, which is void and keeps `ASSERT_FALSE`. The assertion has to stay fatal there, because calling `error()` on a result that holds an image is not valid. If the empty input were wrongly accepted, the present test would stop there and leave the other four inputs untried. With the helper, that case fails and the other four still run. The required prefix, "The PNG image cannot be read: ", is unchanged, and the full text is still printed when it does not match.

In the same test, `good.size() / 2` appears twice in the statement that alters a byte and once more where the truncated input is built. I name it `middle`, which makes it plain that the cut and the altered byte are at the same offset. I keep the `static_cast<char>` around the XOR, because the operation promotes to `int` and an explicit conversion back is clearer than a silent one. The table also moves out of the range expression of the `for` into a named `cases`, matching the layout of the first test.

No new test is needed, as this work is entirely about how the existing ones are expressed. What must hold afterwards is that every input, expected pixel, dimension and error prefix is still checked, and the failure output still identifies the case. The one new include is `<string_view>`, for the helper parameters; `decode_png` already takes that type, so the strings from `encode` and from the logo files pass through without a copy. The visible differences are limited to failing runs: labels arrive through the trace, and the loops continue after a wrong decode outcome.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -54,6 +55,33 @@
     return out;
 }
 
+// The pixels of a PNG that must decode to the given size. Empty, with the failure recorded, when
+// it does not decode, so that a loop over several images can go on.
+std::vector<unsigned char> decoded_rgba(std::string_view bytes, std::uint32_t width, std::uint32_t height) {
+    const auto image = desktop::decode_png(bytes);
+    if (!image) {
+        ADD_FAILURE() << image.error();
+        return {};
+    }
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+    EXPECT_EQ(image->rgba.size(), std::size_t{width} * height * 4);
+    return image->rgba;
+}
+
+// Alpha is the fourth byte of each pixel, at 3, 7, 11 and so on. The assertion is fatal so that a
+// wrong image reports one byte, not thousands; it ends this function, not the calling test.
+void expect_opaque(const std::vector<unsigned char>& rgba) {
+    for (std::size_t i = 3; i < rgba.size(); i += 4) ASSERT_EQ(rgba[i], 255) << "byte " << i;
+}
+
+void expect_unreadable(std::string_view bytes) {
+    const auto image = desktop::decode_png(bytes);
+    ASSERT_FALSE(image);
+    // Only the prefix is fixed, so the text after it may differ with the cause.
+    EXPECT_TRUE(image.error().starts_with("The PNG image cannot be read: ")) << image.error();
+}
+
 }  // namespace
 
 TEST(DecodePng, EveryColourTypeAndDepthComesOutAs8BitRgba) {
@@ -81,40 +109,32 @@
          {128, 0, 255, 255, 64, 192, 16, 255}},
     };
     for (const auto& c : cases) {
-        const auto image = desktop::decode_png(encode(c.encoding, 2));
-        ASSERT_TRUE(image) << c.name << ": " << image.error();
-        EXPECT_EQ(image->width, 2u) << c.name;
-        EXPECT_EQ(image->height, 1u) << c.name;
-        EXPECT_EQ(image->rgba, c.want) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decoded_rgba(encode(c.encoding, 2), 2, 1), c.want);
     }
 }
 
 TEST(DecodePng, CommittedLogosAre128SquareAndOnlyCodexHasNoAlpha) {
     for (const auto key : logo_files::keys) {
+        SCOPED_TRACE(key);
+        const bool opaque = key == "codex";
         const auto bytes = logo_files::bytes(key);
         // Makes sure that offset 25 exists: 8 bytes of signature, 4 of length, 4 of chunk type, 4
         // each of width and height and 1 of bit depth come before the colour type.
-        ASSERT_GT(bytes.size(), 26u) << key;
-        // The colour type byte of the header chunk: 2 is RGB, 6 is RGBA.
-        EXPECT_EQ(static_cast<int>(bytes[25]), key == "codex" ? 2 : 6) << key;
-        const auto image = desktop::decode_png(bytes);
-        ASSERT_TRUE(image) << key << ": " << image.error();
-        EXPECT_EQ(image->width, 128u) << key;
-        EXPECT_EQ(image->height, 128u) << key;
-        ASSERT_EQ(image->rgba.size(), 128u * 128u * 4u) << key;
+        ASSERT_GT(bytes.size(), 26u);
+        // The colour type byte of the header chunk.
+        EXPECT_EQ(static_cast<int>(bytes[25]), opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA);
+        const auto rgba = decoded_rgba(bytes, 128, 128);
+        if (opaque) expect_opaque(rgba);
     }
-    const auto codex = desktop::decode_png(logo_files::bytes("codex"));
-    ASSERT_TRUE(codex);
-    // Alpha is the fourth byte of each pixel, at 3, 7, 11 and so on. The assertion is fatal so
-    // that a wrong image reports one byte, not thousands.
-    for (std::size_t i = 3; i < codex->rgba.size(); i += 4) ASSERT_EQ(codex->rgba[i], 255) << "byte " << i;
 }
 
 TEST(DecodePng, BrokenBytesFailWithAText) {
     const auto good = logo_files::bytes("claude");
     auto bad_data = good;
+    const auto middle = good.size() / 2;
     // XOR with a nonzero value changes the byte whatever it was.
-    bad_data[good.size() / 2] = static_cast<char>(bad_data[good.size() / 2] ^ 0x5A);  // breaks the data's checksum
+    bad_data[middle] = static_cast<char>(bad_data[middle] ^ 0x5A);  // breaks the data's checksum
     struct Case {
         const char* name;
         std::string bytes;
@@ -122,14 +142,15 @@
     // The inputs fail at successive stages: no bytes at all, a wrong signature, a header cut after
     // 20 bytes where signature and header chunk need 33, missing pixel data, and altered pixel
     // data.
-    for (const auto& c : std::vector<Case>{{"empty", ""},
-                                           {"not a PNG", "GIF89a and then some"},
-                                           {"only the signature and half a header", good.substr(0, 20)},
-                                           {"cut off in the pixel data", good.substr(0, good.size() / 2)},
-                                           {"a changed byte in the pixel data", bad_data}}) {
-        const auto image = desktop::decode_png(c.bytes);
-        ASSERT_FALSE(image) << c.name;
-        // Only the prefix is fixed, so the text after it may differ with the cause.
-        EXPECT_TRUE(image.error().starts_with("The PNG image cannot be read: ")) << c.name << ": " << image.error();
+    const std::vector<Case> cases = {
+        {"empty", ""},
+        {"not a PNG", "GIF89a and then some"},
+        {"only the signature and half a header", good.substr(0, 20)},
+        {"cut off in the pixel data", good.substr(0, middle)},
+        {"a changed byte in the pixel data", bad_data},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_unreadable(c.bytes);
     }
 }
